The device simulator gives each delayed acknowledgement a random due time, but when one poll finds several of them due, it publishes them in the order the messages were posted. A caller that polls late therefore sees a slow acknowledgement ahead of a quick one, which does not match the delays that were drawn. Acknowledgements released by the same poll should go out earliest due first, and those due at the same instant should keep the order in which they were posted. This makes runs with random delays exercise out-of-order replies however coarsely the caller polls.

When poll accepts a message, it computes a delay from a random draw and the configured maximum, then appends a pending_ack holding the due time and the finished message to m_pending. The vector is therefore in the order of posting, and the due time plays no part in where an element sits. At the end of the call, std::erase_if walks the vector and its predicate publishes every element whose due time is not after _now. The due time decides whether an acknowledgement goes out in this call, but not when it goes out relative to the others.

That only matters when more than one acknowledgement becomes due between two calls, which is ordinary for a caller that polls in a loop with other work in it. The chaos test sets a maximum delay of 3000 ms in one phase and 500 ms in others, and the simulator tool takes the delay from its settings, so due times can be spread widely. If a caller stalls for a while, the drawn delays collapse back into the posting order. The out-of-order replies that random delays are meant to produce then disappear just when the caller is slow.

Take a maximum delay of 400 ms and two accepted messages, A and then B, both taken in by a poll at time 0. Suppose the delay draws are 0.75 for A and 0.25 for B, so A is due at 300 ms and B at 100 ms. If the next poll comes at 500 ms, the present predicate meets A first and publishes A, then B. With the new order B goes out first and A second, which is what the delays say. If there is also a poll at 200 ms, B goes out there and A at 500 ms, both today and afterwards. The result of a late poll should agree with that of frequent polls.

I keep m_pending sorted by due time as elements arrive, rather than sorting when they are released. A std::stable_sort before the release would also work and would be shorter, but it would rearrange the whole vector on every poll, including the many polls that take in nothing. With a sorted vector, the acknowledgements now due are a prefix, so releasing them is a walk over that prefix followed by one range erase. Insertion into a vector is linear because of the shifting, but the number of outstanding acknowledgements in a test is probably small enough for that not to matter.

Ties need a deliberate rule, because delays are truncated to whole milliseconds and all messages taken in by one poll share the same _now. With a maximum of 400 ms, draws of 0.2501 and 0.2502 both give 100 ms. I use std::upper_bound for the insertion point, so a new element lands behind existing ones with the same due time, and the posting order survives. std::lower_bound would put it in front and reverse the ties. A maximum delay of 0 makes everything due at _now, so those acknowledgements still go out in posting order, exactly as at present.

The boundary of what counts as due must not move. The present predicate keeps an element when _ack.due is greater than _now, so one due exactly at _now is published. Searching the sorted vector with std::upper_bound for _now returns the first element whose due time is after _now, which is the same cut. An acknowledgement due at 100 ms is released by a poll at 100 ms and held by a poll at 99 ms, before and after. When nothing is due, the end of the prefix equals begin, the loop does not run and the erase removes an empty range.

I also prefer to take the publishing out of the std::erase_if predicate. A predicate with side effects makes the publication order depend on how the algorithm visits the elements, and here that order becomes something the simulator promises. An explicit loop over the prefix states it directly. The counter m_acknowledged still goes up once after each publish call, so its value after a poll is the same as today for the same inputs.

The insertion and the search for the cut go into two small helpers in an unnamed namespace just before poll. pending_ack is a private struct of device_simulator, so a free function cannot name it. A template can still deduce it from the arguments, which avoids touching the class declaration. The call in poll spells out pending_ack when it builds the element, although a bare braced list would also do, because the vector argument already fixes the deduced type. std::upper_bound needs the algorithm header, so I include it.

The random draws stay where they are, and I change neither the delay calculation nor the seeding in set_behaviour. A given seed therefore yields the same delays for the same sequence of accepted messages. The chaos test may receive some acknowledgements in a different order after a slow poll, but replies that cross each other are already possible across separate polls, so it should probably tolerate that. The comment at the top of the file describes what poll publishes, so it should state the order as well, together with the fact that m_pending is kept in it.

A test can pin this down without knowing any drawn value. It posts a handful of messages, sets a loss share of 0, a maximum of 400 ms and a fixed seed, and takes them in with one poll at a chosen instant. One simulator then polls in steps of 1 ms up to 400 ms, and a second one with the same seed and the same posts polls only once, at 400 ms. A subscriber on each proxy should read the same sequence of messages. With a seed whose delays are not already ascending, the present code fails this. A second case with a maximum delay of 0 should check that the posting order is kept.

@@ -2,14 +2,18 @@
  * Plays the devices behind a fake REST server. It takes the POSTs made to the user message path
  * since its last look and answers each one by publishing an acknowledgement through m_proxy.
  * acknowledge_new answers at once. poll drops a share of them, delays the rest by a random time,
- * and publishes those due at the given instant. Both return each such POST as "uid hex", answered
- * or not, and answer none for devices in m_silent, for hex shorter than ten characters, or while
- * m_acknowledging is false.
+ * and publishes those due at the given instant, earliest due first. Both return each such POST as
+ * "uid hex", answered or not, and answer none for devices in m_silent, for hex shorter than ten
+ * characters, or while m_acknowledging is false.
+ *
+ * m_pending is kept in the order of publication: by due time, and in the order of posting among
+ * acknowledgements due at the same time.
  */
 #include "test_support/device_simulator.hpp"
 
 #include <jsoncpp/json/reader.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nkp::test_support {
@@ -63,6 +67,32 @@
     m_random.seed(_seed);
 }
 
+namespace {
+
+// Both helpers are templates because device_simulator::pending_ack is private and cannot be named
+// here.
+
+// Inserts _ack behind those due no later than it, so that _pending stays ordered by due time and
+// equal due times keep the order of insertion. Example: with acknowledgements due at 100 and
+// 300 ms, another one due at 100 ms goes between them.
+template <typename Pending>
+void insert_by_due(std::vector<Pending>& _pending, Pending _ack) {
+    const auto place = std::upper_bound(
+        _pending.begin(), _pending.end(), _ack.due,
+        [](const auto& _due, const Pending& _other) { return _due < _other.due; });
+    _pending.insert(place, std::move(_ack));
+}
+
+// The end of those due at _now or earlier; _pending must be ordered by due time.
+template <typename Pending>
+auto end_of_due(std::vector<Pending>& _pending, std::chrono::steady_clock::time_point _now) {
+    return std::upper_bound(
+        _pending.begin(), _pending.end(), _now,
+        [](const auto& _instant, const Pending& _ack) { return _instant < _ack.due; });
+}
+
+} // namespace
+
 std::vector<std::string> device_simulator::poll(std::chrono::steady_clock::time_point _now) {
     std::vector<std::string> posted;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -79,18 +109,17 @@
         // delays.
         const auto delay = std::chrono::milliseconds(
             static_cast<long>(chance(m_random) * static_cast<double>(m_max_delay.count())));
-        m_pending.push_back({_now + delay, acknowledgement(uid, hex)});
+        insert_by_due(m_pending, pending_ack{_now + delay, acknowledgement(uid, hex)});
     }
     // Acknowledgements whose time has come are published and removed; later ones wait for a later
-    // poll.
-    std::erase_if(m_pending, [&](const pending_ack& _ack) {
-        if (_ack.due > _now) {
-            return false;
-        }
-        m_proxy.publish(_ack.message);
+    // poll. The due ones stand at the front, the earliest first, so a late poll publishes them in
+    // the same order as frequent polls would.
+    const auto due_end = end_of_due(m_pending, _now);
+    for (auto ack = m_pending.begin(); ack != due_end; ++ack) {
+        m_proxy.publish(ack->message);
         ++m_acknowledged;
-        return true;
-    });
+    }
+    m_pending.erase(m_pending.begin(), due_end);
     return posted;
 }
 
